An automatic job drops a file from the folder's pending files as soon as the worker reports its result, even when that result then cannot be written to the history. The file has no seen marker, so it is offered again, but its count of unfinished jobs is lost and it can be run over and over. The same loss happens when the marker of a file that is being given up cannot be written. A file should leave the pending files once its result or its marker is on record. Until then it should stay pending with its count, and a job whose result for it was not recorded should count as unfinished.

The problem is in when `run_automatic_job` decides that a file is handled. The `record_result` callback puts a path into `handled` as soon as an entry arrives with an `error` or an `output`. The runner calls it just before the line's row is written, so at that moment nothing is on record yet. The write itself happens in `record_results`, which calls `record_rows_with_markers` and returns its answer to the runner without looking at it. After the job, the loop over `ready` erases every path in `handled` from `pending`, whether or not its row and marker were committed.

That contradicts the comment above `record_results`, which says that the marker commits with the row, and that a file whose output could not be reported runs again. It does run again, because it has no marker, but its `PendingFile` is gone. The next scan probably creates a new one with `unfinished_jobs` at zero. The rule that gives a file up at its second unfinished job therefore never applies to a file whose result cannot be stored.

Take `ready` holding only `b.png`, where the worker reports its start and then its output, and the write of the output row fails with `stored` equal to 0. Under the present lines `under_way` and `handled` both contain `b.png`, the `handled` branch comes first, and the entry is erased without counting. If the next job fails in the same way, the same thing happens again. With the new lines `b.png` is in `reached` but not in `recorded`, so the first job leaves it pending with a count of 1. The second job brings the count to 2, its marker is written, and only then does it leave `pending`.

A group can also be stored in part. `RecordedResults::stored` says how many entries from the front of the batch are on record, so for a group of `a.png` done and `b.png` done with `stored` equal to 1, only `a.png` may count as handled. I pass `entries.first(written.stored)` to `note_recorded`, which picks out the entries that carry an error or an output. A start row that is stored must not mark its file as recorded, because it writes no marker.

I considered keeping `handled` as it is and removing paths from it again when a write fails. That needs the failing tail of each group to be undone, and it leaves the set wrong between the two callbacks. Filling `recorded` from the committed rows alone is simpler, and it states the condition directly. `JobEnd::finished` is no better as a source, since it lists what the worker finished, not what was stored.

The other set changes its meaning slightly. `under_way` receives only start entries today, and a file that fails without a start line goes to `handled` alone. If that failure then could not be recorded, a file known only from its final line would appear in neither set, and it would not be counted while other files had progressed. So `record_result` now inserts the path of every entry into `reached`. The old `progressed` flag was true when either set was non-empty, which means whenever any entry had arrived, and `reached.empty()` is exactly its negation.

The second loss is in the giving up itself. The present loop erases a file from `pending` as it adds it to `given_up`, and afterwards discards the result of `record_seen_markers` with a `(void)` cast. If that write fails, the file has neither a marker nor a count, and it gets two more jobs before anyone tries the marker again. In `settle_pending` I write the markers first and erase the paths only on success. After a failure the file keeps its count of 2, so one more unfinished job brings it to 3, which still satisfies the `>= 2` test and leads to another attempt at the marker. If that next job does record its result, the file leaves in the ordinary way.

A quit still counts against no file. The present condition checks `!quit` before it increments, and the new loop skips the file at the same point, after the check for recorded results. A file recorded before the quit therefore still leaves `pending`, and the others keep their count. I keep `quit` beside the two sets because all three describe the same job and are read together once it has ended.

Threading deserves a thought, because the present comment says that both callbacks run on this thread, and I am now adding state to `record_results`. The host's documentation promises the supervising thread for `record_result`, but it says nothing about a thread for the group writes. With this split each set is written by a single callback, and both are read only after `run_processing_job` has returned. The group writer already captures locals by reference, so it has to be finished by then in any case.

For the watch loop, which passes its own `pending` map, the visible difference is that a file with an unrecorded result stays in that map. It can probably be offered again sooner, since it keeps its `first_seen`. It is also given up after the second such job, which is the same treatment that a file gets when it breaks the worker. I think that is right, because from the folder's point of view both jobs ended without a result for it.

A test should make the write of a file's final row fail and check that the file stays in `pending` with `unfinished_jobs` at 1, then repeat the job and check that the marker exists and the entry is gone. A second test should store only the front of a group and check that just the stored file leaves. A third should make the marker write fail at giving up and check that the entry survives with its count. The ordinary success and the quit should be pinned as well, since they must behave as they do today.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "src/storage/runtime_preferences.h"
 #include "src/watch/commands.h"
@@ -18,6 +19,43 @@
     if (auto s = snapshot.find(path); s != snapshot.end()) out.emplace(path, s->second);
   }
   return out;
+}
+
+// What the runner told of one job's files.
+struct JobProgress {
+  std::set<std::string> reached;   // files a line of the worker named: their start or their result
+  std::set<std::string> recorded;  // files whose final row is committed, and their marker with it
+  bool quit = false;               // the job was stopped because the process ends
+};
+
+// Notes the files that the rows `stored`, now on record, finish.
+void note_recorded(JobProgress& progress, std::span<const ResultEntry> stored) {
+  for (const ResultEntry& entry : stored) {
+    if (entry.error || entry.output) progress.recorded.insert(entry.path);
+  }
+}
+
+// Brings `pending` up to date after a job that ran: recorded files leave it, unfinished ones are
+// counted, and at the second such job a file is given up, which makes it seen.
+void settle_pending(storage::Storage& db, std::string_view marker_key, const FolderSnapshot& snapshot,
+                    const std::vector<std::string>& ready, const JobProgress& progress,
+                    FolderPending& pending) {
+  std::vector<std::string> given_up;
+  for (const std::string& path : ready) {
+    auto file = pending.find(path);
+    if (file == pending.end()) continue;
+    if (progress.recorded.contains(path)) {
+      pending.erase(file);
+      continue;
+    }
+    if (progress.quit) continue;
+    const bool unfinished = progress.reached.empty() || progress.reached.contains(path);
+    if (unfinished && ++file->second.unfinished_jobs >= 2) given_up.push_back(path);
+  }
+  if (given_up.empty()) return;
+  // Without their markers the files are offered again: they stay, with their count.
+  if (!record_seen_markers(db, marker_key, signatures_of(snapshot, given_up), {})) return;
+  for (const std::string& path : given_up) pending.erase(path);
 }
 
 }  // namespace
@@ -54,24 +92,20 @@
     if (name == "job-started") started->store(true);
     if (sink) sink(name, payload);
   };
-  // Both run on this thread, inside the runner.
-  std::set<std::string> under_way, handled;
-  job_host.record_result = [&](const ResultEntry& entry) {
-    if (!entry.error && !entry.output) {
-      under_way.insert(entry.path);
-      return;
-    }
-    handled.insert(entry.path);
-  };
+  // Filled by the callbacks below, inside the runner; read once it has returned. A reported
+  // result is not on record yet: only the written rows tell that.
+  JobProgress progress;
+  job_host.record_result = [&](const ResultEntry& entry) { progress.reached.insert(entry.path); };
   // A file's marker commits with its row: a crash before leaves neither (the worker removes the
   // output it could not report and the file runs again), after it both.
   job_host.record_results = [&](std::int64_t job_id, std::span<const ResultEntry> entries) {
-    return record_rows_with_markers(db, job_id, entries, marker_key, snapshot);
+    storage::RecordedResults written = record_rows_with_markers(db, job_id, entries, marker_key, snapshot);
+    note_recorded(progress, entries.first(written.stored));
+    return written;
   };
-  bool quit = false;
   job_host.record_end = [&](const jobs::JobEnd& end) {
     if (!started->load()) return;
-    quit = end.quit;
+    progress.quit = end.quit;
     // A file that comes back after it left is new.
     (void)record_seen_markers(db, marker_key, {}, gone);
   };
@@ -80,21 +114,7 @@
   // A refused or failed start (another job took the slot, the worker could not be spawned)
   // processed nothing: the files stay pending and are offered again.
   const bool ran = started->load();
-  if (ran) {
-    const bool progressed = !under_way.empty() || !handled.empty();
-    std::vector<std::string> given_up;
-    for (const std::string& path : ready) {
-      auto file = pending.find(path);
-      if (file == pending.end()) continue;
-      if (handled.contains(path)) {
-        pending.erase(file);
-      } else if (!quit && (under_way.contains(path) || !progressed) && ++file->second.unfinished_jobs >= 2) {
-        given_up.push_back(path);
-        pending.erase(file);
-      }
-    }
-    if (!given_up.empty()) (void)record_seen_markers(db, marker_key, signatures_of(snapshot, given_up), {});
-  }
+  if (ran) settle_pending(db, marker_key, snapshot, ready, progress, pending);
 
   if (result) {
     emit_watch_status(host, watch_status_payload(folder.id, "completed", nullptr));
